ralo-cli should handle dashed words that match no option name better. A one-letter option's value may be written directly after it, as in `-oOUT`, and the option table's description promises this. Yet runCommand refuses it as an unknown option. A misspelled long option such as `--gerne` is refused without a hint at the right one.

Please make the attached form work and have a command's `--help` mention it. When the complaint is about one unknown option that is nearly a long option's name, the same line should suggest that option. Calls accepted today must keep their meaning.

runCommand builds a QCommandLineParser from command.options and sets ParseAsLongOptions, so that a word such as `-x.rlo` is reported as one unknown option and not as five letters. The same mode has a side effect on `-oOUT`: Qt reads everything after the dash as one long name, finds no option called `oOUT`, and parse returns false. The comment on CommandOption says that an option with a value takes it as "--name VALUE", "--name=VALUE" or "-oVALUE", so the third promised form does not work.

The second weakness lies in the same error path. When parse fails, runCommand passes parserProblem(parser) straight to usageError. For `--gerne` the user gets "unknown option 'gerne'" and the usage line. The command's own table holds the correct name at that moment, but nothing compares the two. Both weaknesses concern a dashed word that matches no option name exactly, so I treat them together.

For the attached value I considered switching the parser to compacted short options. That would undo what the present comment protects: `-x.rlo` would be taken apart into letters. Qt also has a per-option flag for short style, but I would have to check how it treats `-o=OUT`, which works today with the value `OUT`. I prefer to prepare the words before Qt sees them, because then the rule stands in this code and Qt still does all the parsing and the error texts.

The preparation is a function, separateValues, that copies the words and turns `-oOUT` into the two words `-o` and `OUT`. It does so only when the word has one dash and at least one more character after the letter, and when the letter is an option of this command with a value name. A flag is never split. A letter that the command does not have is left alone too, so `-x.rlo` stays one unknown option wherever `x` takes no value.

Two forms that are valid today must not be caught. A long name may be written with one dash under ParseAsLongOptions, so a word whose name part, up to any `=`, is in the table is left whole. If a command had both `o` and `only`, `-only` would still mean the long option. A word with `=` directly after the letter, as in `-o=OUT`, is also passed on unchanged, so its value is still `OUT` and not `=OUT`. By contrast `-oa=b` has no option named `oa`, and its value becomes `a=b`.

The function also has to know which words are not options at all. After `--` everything is a file name, so the rest is copied as it is. A word that follows an option with a value is that option's value, whatever it looks like: in `--sep -oX` the second word belongs to `--sep`. I therefore copy such a pair together and do not examine its second half. A lone `-`, which writeOutput knows as standard output, has no name after its dash and passes through.

Here is the first example with its values. Given the words `films.rlo` and `-oout.csv` for a command with an option `o` that takes `OUT`, the present lines hand `-oout.csv` to Qt. The result is "ralo-cli: unknown option 'oout.csv'", the usage line and kExitUsage. With the new lines Qt receives `films.rlo`, `-o` and `out.csv`, and call.value("o") is `out.csv`. The checks that follow in runCommand see an ordinary option, so `-oa -ob` is refused with "-o given twice".

There is one cost. A user who types `-out x` where `--out` does not exist gets the value `ut` for `-o`, and `x` becomes a further file name. That follows from the promised form and is how short options commonly behave. It only affects calls that are refused today.

For the suggestion I count typing mistakes between the unknown name and each long name: a character missing, added or replaced, or two neighbours swapped. Swaps count as one, because otherwise `gerne` would be two mistakes away from `genre` and miss the limit for so short a name. The limit is a third of the option name's length but at least one, so `genre` allows one mistake and `cp1250` allows two. A wider limit would offer options that have nothing to do with what was typed.

Capitals are folded before the comparison. Both LP and CP1250 are commonly written in capitals, so `--LP` is a likely slip, and without folding it would be two mistakes away from a two-letter name. One-letter options are no candidates, since any other single letter would be one replacement away from them. `help` is a candidate although it is not in the table, and it comes last, so a command's own option wins a tie.

The hint has to belong to the message it follows. Qt can report a missing value while another option is also unknown, and then "missing value after '--sep'" followed by a suggestion for a different word would mislead. I therefore add the suggestion only when there is exactly one unknown name and Qt's error text quotes that name. With several unknown names it would not be clear which of them is meant, so the message stays as it is.

The second example is a `find` call with `--gerne Western`. Today stderr shows "ralo-cli: unknown option 'gerne'" and the usage line. With the new lines it shows "ralo-cli: unknown option 'gerne'; did you mean --genre?" and the same usage line, with the same status. I keep the hint on the one line because a wrong call is documented as printing one problem line and the usage line. parserProblem itself stays untouched, since main.cpp also calls it for its own parser and has no Command to compare with.

The help should mention the attached form, because optionCall only prints `-o OUT`. After the sentence about `--`, printCommandHelp prints one line for each one-letter option with a value, for example `"-oOUT" is the same as "-o OUT".` Commands without such an option get the same help as today. The suggestion needs the rule of one or two dashes for a bare name, so I put that rule into one helper, and optionCall and optionName use it as well.

Tests should pin down that `-oOUT`, `-o OUT` and `-o=OUT` give the same value, that `-oX` after `--` is a file name, and that `-oX` after an option with a value is that value. For the suggestion they should cover `--gerne`, `--CP1250` and a name that resembles nothing, which must keep its present message. One more case should combine a misspelled option with a missing value and expect no suggestion.

@@ -2,8 +2,10 @@
  * The shared ground of the command-line tool: it turns a command's words into checked arguments,
  * runs the command, and gives all commands the same way to load, write, report and escape text.
  * runCommand drives Qt's parser from the command's own option table and calls the command only
- * when options and file count fit. Problems go to stderr, and the helpers return the exit status
- * to pass on. File names travel as raw bytes through Latin-1 strings.
+ * when options and file count fit; a value attached to a one-letter option ("-oOUT") is split off
+ * before, and a misspelled option is answered with the one probably meant. Problems go to stderr,
+ * and the helpers return the exit status to pass on. File names travel as raw bytes through
+ * Latin-1 strings.
  */
 #include "cli/clicommon.h"
 
@@ -18,7 +20,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,17 +57,21 @@
     return text.toLatin1().toStdString();
 }
 
-// One-letter names get one dash, longer ones two: "o" with the value name "OUT" gives "-o OUT",
-// "all" without one gives "--all".
+// One-letter names get one dash, longer ones two.
+std::string dashed(std::string_view name) {
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// "o" with the value name "OUT" gives "-o OUT", "all" without one gives "--all".
 std::string optionCall(const CommandOption& option) {
-    std::string call = (std::strlen(option.name) == 1 ? "-" : "--") + std::string(option.name);
+    std::string call = dashed(option.name);
     if (option.valueName != nullptr)
         call += std::string(" ") + option.valueName;
     return call;
 }
 
 std::string optionName(const CommandOption& option) {
-    return (std::strlen(option.name) == 1 ? "-" : "--") + std::string(option.name);
+    return dashed(option.name);
 }
 
 void printCommandUsage(FILE* to, const Command& command) {
@@ -77,12 +85,68 @@
         printHelpEntry(to, optionCall(option), option.summary);
     printHelpEntry(to, "-h, --help", "show this help and exit");
     std::fprintf(to, "\n\"--\" ends the options, for a file name that begins with \"-\".\n");
+    for (const CommandOption& option : command.options)
+        if (std::strlen(option.name) == 1 && option.valueName != nullptr)
+            std::fprintf(to, "\"%s%s\" is the same as \"%s\".\n", optionName(option).c_str(),
+                         option.valueName, optionCall(option).c_str());
 }
 
 int usageError(const Command& command, const std::string& problem) {
     wrongCall(problem);
     printCommandUsage(stderr, command);
     return kExitUsage;
+}
+
+// The command's option of exactly that name, or null.
+const CommandOption* findOption(const Command& command, std::string_view name) {
+    for (const CommandOption& option : command.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether word is a one-letter option with its value right behind it, as in "-oOUT".
+bool hasAttachedValue(const Command& command, std::string_view word) {
+    // "-o=OUT" is left to the parser, which takes the value from behind the "=".
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-' || word[2] == '=')
+        return false;
+    // A long name may come with one dash too, and then it is not a letter and a value.
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    if (findOption(command, name) != nullptr)
+        return false;
+    const CommandOption* option = findOption(command, word.substr(1, 1));
+    return option != nullptr && option->valueName != nullptr;
+}
+
+// Whether word is an option whose value is the word after it.
+bool takesNextWord(const Command& command, std::string_view word) {
+    if (!word.starts_with('-'))
+        return false;
+    // With "=VALUE" behind the name no option is found, which is right: the value is there already.
+    const CommandOption* option = findOption(command, word.substr(word.starts_with("--") ? 2 : 1));
+    return option != nullptr && option->valueName != nullptr;
+}
+
+// The words with every attached value made a word of its own: "-oOUT" becomes "-o" and "OUT".
+std::vector<std::string> separateValues(const Command& command,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> separated;
+    separated.reserve(words.size() + 1);
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        optionsEnded = optionsEnded || word == "--";
+        if (!optionsEnded && hasAttachedValue(command, word)) {
+            separated.push_back(word.substr(0, 2));
+            separated.push_back(word.substr(2));
+            continue;
+        }
+        separated.push_back(word);
+        // A value is copied unexamined: it may look like an option, or be "--".
+        if (!optionsEnded && takesNextWord(command, word) && i + 1 < words.size())
+            separated.push_back(words[++i]);
+    }
+    return separated;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -90,6 +154,71 @@
     // Compares the files and not the spelling, so "a.rlo" and "./a.rlo" are the same; a path that
     // cannot be examined counts as different.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// ASCII letters only, which is all that option names have.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lead from one text to the other: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+    // counts[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// What to add to the parser's problem when its one unknown option is nearly a long option of the
+// command: "; did you mean --genre?". Empty when none is near.
+std::string suggestion(const Command& command, const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1)
+        return {};
+    // The problem may be another option's missing value; a suggestion would not belong to it.
+    if (!parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.first())))
+        return {};
+    const std::string typed = lowerCase(toBytes(unknown.first()));
+
+    std::vector<std::string_view> names;
+    for (const CommandOption& option : command.options)
+        names.push_back(option.name);
+    names.push_back("help");
+
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Any letter is one slip away from any other, so one-letter names are not suggested.
+        if (name.size() == 1)
+            continue;
+        const size_t mistakes = typingMistakes(typed, lowerCase(name));
+        if (mistakes > std::max<size_t>(1, name.size() / 3))
+            continue;
+        // Of equally near names the first one stays.
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + dashed(nearest) + "?";
 }
 
 } // namespace
@@ -107,7 +236,8 @@
 
 int runCommand(const Command& command, const std::vector<std::string>& words) {
     QCommandLineParser parser;
-    // "-x.rlo" is one unknown option, not the five letters x . r l o.
+    // "-x.rlo" is one unknown option, not the five letters x . r l o. This mode would also take
+    // "-oOUT" for one long name, so separateValues splits such words below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
@@ -122,12 +252,12 @@
     }
     // The parser skips the first word as the program's name.
     QStringList list = {QStringLiteral("ralo-cli")};
-    for (const std::string& word : words)
+    for (const std::string& word : separateValues(command, words))
         list << fromBytes(word);
     // parse, unlike process, returns on an error, so the message and exit status stay the tool's
     // own.
     if (!parser.parse(list))
-        return usageError(command, parserProblem(parser));
+        return usageError(command, parserProblem(parser) + suggestion(command, parser));
     // Asked before the arguments are counted, so help works without any file name.
     if (parser.isSet(help)) {
         printCommandHelp(stdout, command);
